Shutdown waits half a second for the audio thread and then lets it go. If sound is opened again while that old thread is still held in the sound library, the old thread is treated as part of the new run. It is told that the program is not ending, and its output takes samples from sounds started since. An audio thread that was let go should keep seeing its own run as ended and should get silence from the mixer, so that the new run's sounds play whole. An output maker set after Open should count from the next Open on.

The trouble starts in Shutdown. It sets `ending` on the run, wakes the thread and waits up to `kShutdownLimit`, which is 500 ms. If the thread is stuck in the sound library by then, it is detached, `s.run` is reset, and the flags and channels in `AudioState` are put back to their defaults. A later Open makes a new `Run` and starts a second thread. From that moment two audio threads can exist, while the settled, silent and running flags, the last audible time and the channels exist only once.

RunOutput already knows about this hazard. Its `current` lambda compares `s.run` with the thread's own run and guards the writes to `s.settled`, `s.silent`, `s.running` and `s.channels`. But that covers only what the thread does directly. The output it owns calls back into AudioSystem, and those entry points have no such check. Ending answers from `s.run`, and Fill mixes `s.channels`, whichever thread is asking.

Ending is the first leak. PulseOutput asks it, and the header says it is there for outputs that wait on a server. Right after Shutdown, `s.run` is nil and the answer is true, which is correct. After the next Open, `s.run` is the new run, whose `ending` is false, so the old thread is told to go on waiting although its own run is over.

Fill is the second leak, and it can be heard. Suppose the new run has one play of 4096 samples with `next` at 0, and the old thread's output gets going again and asks for 1024 samples. Today MixSamples copies the first 1024 samples of that play to the old output and moves `next` to 1024. The new output then starts at sample 1024 and the beginning of the sound is missing from it. With the state kept per run, the old output mixes its own emptied channels and gets 1024 zeros, while `next` stays 0 for the new output. In the same situation Ending returns false today and returns true afterwards.

The cause is ownership, so I want to fix it there. Whatever lives from Open to Shutdown belongs in `Run`: `settled`, `silent`, `running`, `lastAudible` and `channels`, next to `ending` and `done`, which are there already. The thread holds a `shared_ptr` to its run, so it can always write to it safely. RunOutput then no longer needs `current` at all, because what an old thread writes there can only reach its own run.

The alternative is to add more comparisons with `s.run`, one in Ending and one in Fill. That would work, but it continues a pattern in which every new field or entry point has to remember the check. Shutdown would also keep its list of fields to reset by hand. With the state in `Run`, a new run starts from the default member values, and Shutdown resets only `open`, `held` and `restAfter`.

Ending and Fill take no argument that names the run, and their signatures must stay because the outputs call them. The calling thread is the information that is available, so RunOutput records its run in a `thread_local` pointer, and a small helper, `CallerRun`, returns that pointer or else the current run. The pointer stays valid because RunOutput's own `run` parameter outlives the output and every call the output makes on that thread.

This has a limit that the comment on `CallerRun` should state. A mixing thread that belongs to the library, such as the one SDL calls its callback on, has no recorded run and therefore gets the current one, exactly as it does now. I could bind such a thread to the run it sees on its first call, but any other thread that calls Fill would then be tied to an old run for good, which is worse. So the guarantee is about the audio thread itself.

Sample lifetime needs care. The header says samples must outlive their plays, and that sounds may be released after Shutdown. StopPlays looks only at the current run, so a detached run that kept its channels would hold pointers to vectors that may be freed. Shutdown therefore empties `run->channels` under the lock, on the joined path as well as the detached one. StartPlay only ever adds to `s.run`, so an old run cannot gain a play afterwards.

`restAfter` and `held` stay in `AudioState`. Both are set by test hooks that may well be called before a run exists, and the header says the rest time holds until the next Shutdown. Moving them into `Run` would lose a value set before Open. An old thread does not act on `restAfter`, because its loop ends on `ending`, and `held` can only give it silence, which it gets anyway.

The output maker is different. The header says a maker counts from the next Open on, yet the thread copies `s.maker` only once it is running. A SetOutputMaker call just after Open can therefore still change the run that has already been opened. Passing `s.maker` to the `Run` constructor in Open fixes the choice at the documented moment, and OpenOutput can then read it from the run it already receives.

Having no run now has to be handled where channels are read. When `eventfd` fails, `open` is true but `s.run` is nil. IsSilent must still return true there, which used to come from setting `s.settled` and `s.silent`; now a nil run means silent. ChannelVolume keeps returning the default of 128 for a valid channel in that case. PlayingCount returns 0, StopPlays does nothing, and Fill and Mix write zeros, which is what mixing empty channels gives today.

IsSilent gains a little as well. It keeps its own reference to the run while it waits, so its predicate concerns the run that was current when it was called. Today, if another thread shuts down during that wait, `s.settled` goes back to false and an old thread never sets it. Afterwards the old thread settles its own run whenever its open attempt returns, and the waiter is released.

A test should use an output maker whose output blocks in its first Open past the shutdown limit. It would call Shutdown, set a second maker, open again, start a play and hold the new output, then release the old one. From the old thread, Ending should be true and Fill should return zeros. With the hold still on, Mix should then give the play from its first sample. A second case would call SetOutputMaker directly after Open and check that the running thread uses the earlier maker. The existing tests of volumes, counts and mixing should need no change, because with a single run every call reaches the same channels as before.

@@ -42,18 +42,28 @@
     Int32 volume = AudioSystem::MaxVolume;
 };
 
-// One run of the audio thread, from Open to Shutdown. The thread keeps its
-// own reference: a thread stuck in the sound library past Shutdown's wait
-// is let go, and closes its eventfd when it ends.
+// One run of the audio thread, from Open to Shutdown, with everything that
+// lasts just as long. The thread keeps its own reference: a thread stuck in
+// the sound library past Shutdown's wait is let go, and closes its eventfd
+// when it ends. Until then it sees its own run, which is over, and never
+// the plays or the flags of a later one.
 struct Run {
-    explicit Run(int fd) : wakeFd(fd) {}
+    Run(int fd, AudioSystem::OutputMaker outputMaker) : wakeFd(fd), maker(std::move(outputMaker)) {}
     ~Run() { ::close(wakeFd); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    const int wakeFd;                  // a play or the end wakes the thread through it
-    std::atomic<bool> ending = false;  // Shutdown: the thread ends
-    bool done = false;                 // the thread has ended
+    const int wakeFd;                       // a play or the end wakes the thread through it
+    const AudioSystem::OutputMaker maker;   // as it was at Open; empty for the library's outputs
+    std::atomic<bool> ending = false;       // Shutdown: the thread ends
+
+    // Under the state's lock, like the state itself.
+    bool done = false;     // the thread has ended
+    bool settled = false;  // the first open has succeeded or failed
+    bool silent = false;   // what is played is never heard
+    bool running = false;  // the output takes samples
+    Clock::time_point lastAudible{};
+    std::array<Channel, AudioSystem::Channels> channels;
 };
 
 // Shared by the game's thread and the audio thread (and the library's own
@@ -65,14 +75,10 @@
     std::thread thread;
     std::shared_ptr<Run> run;  // nil without a thread
     bool open = false;         // between Open and Shutdown
-    bool settled = false;      // the first open has succeeded or failed
-    bool silent = false;
-    bool running = false;  // the output takes samples
+    // Set by tests, perhaps before there is a run.
     bool held = false;
     double restAfter = kRestAfter;
-    AudioSystem::OutputMaker maker;
-    Clock::time_point lastAudible{};
-    std::array<Channel, AudioSystem::Channels> channels;
+    AudioSystem::OutputMaker maker;  // for the next Open
 };
 
 // Never destroyed: a library's mixing thread may still ask while statics go
@@ -82,27 +88,35 @@
     return *state;
 }
 
+// The run this thread is the audio thread of; nil on every other thread.
+thread_local Run* threadRun = nullptr;
+
+// The run a call from an output is about: an audio thread's own, even once
+// Shutdown has let it go and a later run has begun. A library's mixing
+// thread is not known here and gets the current run, nil without one.
+Run* CallerRun(const AudioState& s) { return threadRun ? threadRun : s.run.get(); }
+
 bool Audible(const Channel& c) { return c.samples && c.volume > 0 && c.next < c.audible; }
 
-bool AnyAudible(const AudioState& s) { return std::any_of(s.channels.begin(), s.channels.end(), Audible); }
+bool AnyAudible(const Run& run) { return std::any_of(run.channels.begin(), run.channels.end(), Audible); }
 
 // Once nothing audible is left, the silent rests of the plays go too: a
 // channel in use always means something to hear.
-void DropSilentRests(AudioState& s) {
-    if (!AnyAudible(s))
-        for (Channel& c : s.channels) c.samples = nullptr;
-}
-
-// The sum of every playing channel, each scaled by its volume, clipped to 16
-// bits.
-void MixSamples(AudioState& s, std::int16_t* out, std::size_t count) {
+void DropSilentRests(Run& run) {
+    if (!AnyAudible(run))
+        for (Channel& c : run.channels) c.samples = nullptr;
+}
+
+// The sum of the run's playing channels, each scaled by its volume, clipped
+// to 16 bits.
+void MixSamples(Run& run, std::int16_t* out, std::size_t count) {
     constexpr std::size_t kBlock = 1024;  // one buffer of the output
     std::array<std::int32_t, kBlock> sums;
-    const bool heard = AnyAudible(s);
+    const bool heard = AnyAudible(run);
     for (std::size_t done = 0; done < count; done += kBlock) {
         const std::size_t size = std::min(kBlock, count - done);
         std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(size), 0);
-        for (Channel& c : s.channels) {
+        for (Channel& c : run.channels) {
             if (!c.samples) continue;
             const std::int16_t* in = c.samples->data() + c.next;
             const std::size_t n = std::min(size, c.samples->size() - c.next);
@@ -114,23 +128,23 @@
         for (std::size_t i = 0; i < size; ++i)
             out[done + i] = std::int16_t(std::clamp(sums[i] / AudioSystem::MaxVolume, -32768, 32767));
     }
-    if (heard) s.lastAudible = Clock::now();
-    DropSilentRests(s);
-}
-
-void Wake(const AudioState& s) {
+    if (heard) run.lastAudible = Clock::now();
+    DropSilentRests(run);
+}
+
+void Wake(const Run& run) {
     const std::uint64_t one = 1;
-    if (s.run) (void)::write(s.run->wakeFd, &one, sizeof one);
+    (void)::write(run.wakeFd, &one, sizeof one);
 }
 
 // The first output that opens: the sound server's, else SDL's; the reason
 // names both. A server that is there but does not answer would hold SDL's
 // pulse driver (and ALSA's pulse plugin) without a limit, so then nothing
 // else is tried.
-std::unique_ptr<AudioOutput> OpenOutput(const AudioSystem::OutputMaker& maker, const Run& run, String& why) {
+std::unique_ptr<AudioOutput> OpenOutput(const Run& run, String& why) {
     const int wakeFd = run.wakeFd;
-    if (maker) {
-        std::unique_ptr<AudioOutput> output = maker();
+    if (run.maker) {
+        std::unique_ptr<AudioOutput> output = run.maker();
         if (output && output->Open(wakeFd, why)) return output;
         return nullptr;
     }
@@ -156,6 +170,8 @@
 // mixing takes the lock.
 void RunOutput(std::shared_ptr<Run> run) {
     AudioState& s = State();
+    // `run` outlives the output, and with it every call the output makes.
+    threadRun = run.get();
     pthread_setname_np(pthread_self(), "AudioOutput");
     {
         // The mixing runs here: on a busy machine it must not wait its turn
@@ -167,9 +183,6 @@
     using Phase = OutputStep::Phase;
     using Action = OutputStep::Action;
     Phase phase = Phase::None;
-    std::unique_lock<std::mutex> lock(s.lock);
-    const AudioSystem::OutputMaker maker = s.maker;
-    lock.unlock();
 
     std::unique_ptr<AudioOutput> output;
     // Told once until an output works again: a line per sound would flood.
@@ -187,7 +200,7 @@
     };
     auto open = [&] {
         String why;
-        output = OpenOutput(maker, *run, why);
+        output = OpenOutput(*run, why);
         if (output) {
             told = false;
             phase = Phase::Resting;
@@ -197,24 +210,22 @@
     };
 
     open();
-    lock.lock();
-    // A thread let go by Shutdown leaves the state to the next run.
-    auto current = [&] { return s.run == run; };
-    if (current()) {
-        if (std::exchange(dropPlays, false)) s.channels = {};
-        s.silent = !output || output->Silent();
-        s.settled = true;
-        s.settledWake.notify_all();
-    }
+    // From here on the thread writes to its own run alone, so one let go by
+    // Shutdown cannot disturb the next.
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (std::exchange(dropPlays, false)) run->channels = {};
+    run->silent = !output || output->Silent();
+    run->settled = true;
+    s.settledWake.notify_all();
 
     while (!run->ending) {
         // Invariant: every step ends here, and the channels are read again
         // under the lock before the thread waits. A sound played while the
         // lock was free is seen now, whatever phase the step left, so a
         // wake it did not send (the output was running then) is never lost.
-        const bool heard = AnyAudible(s);
+        const bool heard = AnyAudible(*run);
         const Clock::time_point restAt =
-            s.lastAudible + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.restAfter));
+            run->lastAudible + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.restAfter));
         lock.unlock();
         const bool alive = output && output->Alive();
         const OutputStep step = OutputStep::Next(phase, alive, heard, Clock::now(), restAt);
@@ -240,11 +251,10 @@
             break;
         }
         lock.lock();
-        if (!current()) break;
-        s.running = phase == Phase::Running;
-        if (std::exchange(dropPlays, false)) s.channels = {};
-    }
-    if (current()) s.running = false;
+        run->running = phase == Phase::Running;
+        if (std::exchange(dropPlays, false)) run->channels = {};
+    }
+    run->running = false;
     lock.unlock();
     output.reset();
     lock.lock();
@@ -269,13 +279,12 @@
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         // Without a way to wake it, the thread could neither hear a sound
-        // nor end.
+        // nor end. Open without a run is silent (IsSilent).
         std::fprintf(stderr, "zorvelo: cannot start the sound thread (%s); running without sound\n",
                      std::strerror(errno));
-        s.settled = s.silent = true;
         return;
     }
-    s.run = std::make_shared<Run>(wakeFd);
+    s.run = std::make_shared<Run>(wakeFd, s.maker);
     s.thread = std::thread(RunOutput, s.run);
 }
 
@@ -284,34 +293,39 @@
 bool AudioSystem::Ending() {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return !s.run || s.run->ending;
+    const Run* run = CallerRun(s);
+    return !run || run->ending;
 }
 
 bool AudioSystem::IsSilent() {
     AudioState& s = State();
     std::unique_lock<std::mutex> lock(s.lock);
     if (!s.open) return false;
-    s.settledWake.wait(lock, [&] { return s.settled; });
-    return s.silent;
+    const std::shared_ptr<Run> run = s.run;
+    if (!run) return true;  // the thread could not be started
+    s.settledWake.wait(lock, [&] { return run->settled; });
+    return run->silent;
 }
 
 bool AudioSystem::IsOutputRunning() {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.running;
+    return s.run && s.run->running;
 }
 
 Int32 AudioSystem::ChannelVolume(Int32 channel) {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.open || channel < 0 || channel >= Channels) return -1;
-    return s.channels[std::size_t(channel)].volume;
+    return s.run ? s.run->channels[std::size_t(channel)].volume : MaxVolume;
 }
 
 Int32 AudioSystem::PlayingCount() {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return Int32(std::count_if(s.channels.begin(), s.channels.end(), [](const Channel& c) { return c.samples; }));
+    if (!s.run) return 0;
+    const auto& channels = s.run->channels;
+    return Int32(std::count_if(channels.begin(), channels.end(), [](const Channel& c) { return c.samples; }));
 }
 
 void AudioSystem::Shutdown() {
@@ -320,7 +334,7 @@
     if (s.thread.joinable()) {
         const std::shared_ptr<Run> run = s.run;
         run->ending = true;
-        Wake(s);
+        Wake(*run);
         // A thread held inside the sound library (a server that stopped
         // answering) must not hold the end of the program.
         if (s.doneWake.wait_for(lock, kShutdownLimit, [&] { return run->done; })) {
@@ -330,11 +344,13 @@
         } else {
             s.thread.detach();
         }
+        // The sounds may be released from now on, and StopPlays no longer
+        // reaches this run: a thread let go must find nothing to mix.
+        run->channels = {};
     }
     s.run.reset();
-    s.open = s.settled = s.silent = s.running = s.held = false;
+    s.open = s.held = false;
     s.restAfter = kRestAfter;
-    s.channels = {};
 }
 
 std::size_t AudioSystem::AudibleLength(const std::vector<std::int16_t>& samples) {
@@ -346,16 +362,17 @@
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.run) return -1;
+    Run& run = *s.run;
     Channel play{&samples, 0, std::min(audible, samples.size()), std::clamp(mixerVolume, 0, MaxVolume)};
     // Silence alone needs no output: it is over at once.
-    if (!Audible(play) && !AnyAudible(s)) return -1;
+    if (!Audible(play) && !AnyAudible(run)) return -1;
     for (Int32 i = 0; i < Channels; ++i) {
-        Channel& c = s.channels[std::size_t(i)];
+        Channel& c = run.channels[std::size_t(i)];
         if (c.samples) continue;
         c = play;
         if (Audible(play)) {
-            s.lastAudible = Clock::now();
-            if (!s.running) Wake(s);
+            run.lastAudible = Clock::now();
+            if (!run.running) Wake(run);
         }
         return i;
     }
@@ -365,16 +382,20 @@
 void AudioSystem::StopPlays(const std::vector<std::int16_t>& samples) {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (Channel& c : s.channels)
+    if (!s.run) return;  // Shutdown has ended every play
+    for (Channel& c : s.run->channels)
         if (c.samples == &samples) c.samples = nullptr;
-    DropSilentRests(s);
+    DropSilentRests(*s.run);
 }
 
 void AudioSystem::Fill(std::int16_t* out, std::size_t count) {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.held) std::memset(out, 0, count * sizeof(std::int16_t));
-    else MixSamples(s, out, count);
+    // The output of a run let go gets that run's channels, which are empty:
+    // the plays of a later run are not its to take.
+    Run* run = CallerRun(s);
+    if (run && !s.held) MixSamples(*run, out, count);
+    else std::memset(out, 0, count * sizeof(std::int16_t));
 }
 
 void AudioSystem::Hold(bool held) {
@@ -386,14 +407,15 @@
 void AudioSystem::Mix(std::int16_t* out, std::size_t count) {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    MixSamples(s, out, count);
+    if (s.run) MixSamples(*s.run, out, count);
+    else std::memset(out, 0, count * sizeof(std::int16_t));
 }
 
 void AudioSystem::SetRestAfter(double seconds) {
     AudioState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.restAfter = seconds;
-    Wake(s);
+    if (s.run) Wake(*s.run);
 }
 
 void AudioSystem::SetOutputMaker(OutputMaker maker) {
